In input_boxes.cpp, what a Lab input box accepts is stated twice: once in the words shown to the user, and again as comparisons inside that box's reader. Nothing ties the two together, so a changed bound or spelling can leave the message line promising something the reader refuses. Please restructure the file so that each box's words, its range and its spellings of an open circuit are stated together, and the readers take their limits from there. This is a restructuring only: accepted texts, returned values, names and messages must all stay exactly as they are.

The file answers two questions about each input box: what to tell the user it takes, and whether a given text qualifies. The first answer comes from WordsOf, a switch that returns a BoxWords with the name, the subject and the takes phrase. The second is spread over the readers and their helpers, as separate comparisons. The two halves describe the same rule, but nothing in the code connects them.

The source resistance shows this clearly. WordsOf says "a number of ohms, 0 or more", while the test is `*value < 0.0` inside AtLeastZero, a helper that carries no mention of a box. The line impedance says "more than 0" and ReadLineImpedance compares with `<= 0.0`. The source voltage says "from -1e300 to 1e300" and ReadSourceVoltage tests `std::fabs(*value) > kMaxSourceVolts`. Someone who changes one side has to remember to look for the other.

The load resistance has a further wrinkle. ReadLoadResistance accepts "inf" and then hands everything else to ReadPulseLoadResistance, so the first lesson's box gets its range and the word "open" by way of the second lesson's reader. That works today because both boxes follow the same rule apart from "inf". It also means that any change to the pulse load's rule silently changes the other box.

I want one rule per box, returned by one function. BoxWords becomes BoxRule, which keeps the three views and gains a range and a value that says which words for an open circuit the box accepts. WordsOf becomes RuleOf, since it no longer returns only words. The readers then pass their InputBox value and contain no range comparisons of their own.

A Range holds a lowest value, a highest value and a flag for whether the lowest is itself accepted. That flag is the only asymmetry these boxes need: "0 or more" and "more than 0" differ in nothing else, and no box excludes its upper limit. For a side with no limit I use infinity from `<limits>`. This is safe because ReadFiniteNumber already refuses infinite values, so an unbounded side never accepts something the present code rejects.

I considered generating the takes phrase from the range, which would rule out disagreement completely. The phrases do not lend themselves to it, though. The reactance says "negative for a capacitor", which is advice rather than a bound, and the pulse width speaks of multiples of 0.05 delays while its reader returns steps. Generated text would also put the exact messages at risk. With the literal beside the named range, a mismatch is easy to notice in review, which is the improvement I am after.

I also considered a constant array indexed by InputBox. It would depend on the order of the enumerators in the header, and an inserted box could shift every row after it. The existing switch has no such dependency and lets a compiler warn about an unhandled enumerator, so I keep it. PulseWidth still gets its return after the switch, so that the function returns on every path.

The two load resistance boxes share all their words and their range, and differ only in whether "inf" is accepted. I keep their case labels together and choose the open-circuit words with a conditional on `box`. Two separate returns would repeat three identical strings, which is the kind of duplication I am trying to remove. The two line impedance boxes share one complete rule, so ReadLineImpedance can look it up under InputBox::LineImpedance and still serve both.

Two private helpers do the common work. ReadNumber calls ReadFiniteNumber and tests the result against the box's range. ReadResistance first checks the open-circuit words and otherwise uses ReadNumber. The public readers keep their signatures, and every box's reader except ReadPulseWidth becomes one call. That matters because the pulse and standing-wave box code, the command line and the page address all call them by their present names.

The pulse width needs more care, because its bounds are tested on an integer count of steps and not on a rounded double. I keep its decimal path untouched up to nSteps and replace only the final bounds test. Its range is expressed in steps, built from kMinPulseWidthSteps and kMaxPulseWidthSteps, so the comment on Range has to say that the limits are in the unit the reader returns. Converting such a small int to double is exact, so no rounding enters the decision.

Some concrete values confirm that the results hold. For "1e-400", ReadLineImpedance currently gets 0.0 from ReadFiniteNumber and refuses it through `*value <= 0.0`. Afterwards 0.0 equals the lowest value of the range, whose flag says it is not accepted, and the answer is again nullopt. ReadSourceResistance gives 0.0 for that same text both before and after, because its range does accept its lowest value.

For "inf", ReadLoadResistance now returns an open Resistance, and ReadPulseLoadResistance tries it as a number and refuses it. Under the new rules the first box has the setting that includes "inf" and the second has only "open", so both answers are preserved. For the source voltage, "-1e300" equals the lowest value and is accepted, as it is by the fabs test. A pulse width of 200 hundredths gives 40 steps, which is the upper limit and is accepted, while 0 hundredths gives 0 steps and is still turned away by the lower bound.

A few comments have to follow the code. The opening comment should say that the file holds rules and not only words, and the remark in BoxMessage about first letters should name RuleOf. The note about views outliving the struct remains true, but must refer to BoxRule. The remark that a tiny positive impedance is refused belongs in ReadLineImpedance still, since that consequence is not obvious from the call alone.

The tests that compare BoxName and BoxMessage with fixed strings should keep passing unchanged, because the literals do not change. For the readers, the cases worth pinning are the edges: zero for each ohms box, both signs of 1e300 and a value clearly beyond it, "inf" against both load resistance readers, and pulse widths of 0, 0.05, 2 and 2.05. They hold under the present code as well, so they would show directly that the restructuring alters no answer.

@@ -1,5 +1,6 @@
 /*
- * Holds the words for each input box and turns box text into checked values. Ohms and volts pass
+ * Holds one rule for each input box, with its words, its range and its words for an open circuit,
+ * and turns box text into checked values by that rule. Ohms and volts pass
  * through ReadFiniteNumber, which reads the decimal exactly, rounds it once and refuses infinity;
  * the box readers then test the range on the double. The pulse width goes another way and is
  * decided on its decimal digits, with no rounding. Malformed text and values out of range both
@@ -8,6 +9,7 @@
 #include "lab/physics/input_boxes.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "lab/physics/decimal_number.h"
@@ -18,47 +20,74 @@
 namespace lab {
 namespace {
 
-// The views point at string literals, so they stay valid after the BoxWords they were taken from
+// The numbers a box takes, in the unit its reader returns: ohms, volts or time steps.
+struct Range {
+    double dLowest;
+    double dHighest;
+    bool bTakesLowest = true;
+};
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+constexpr Range kAnyNumber{.dLowest = -kUnbounded, .dHighest = kUnbounded};
+constexpr Range kZeroOrMore{.dLowest = 0.0, .dHighest = kUnbounded};
+constexpr Range kMoreThanZero{.dLowest = 0.0, .dHighest = kUnbounded, .bTakesLowest = false};
+constexpr Range kSourceVolts{.dLowest = -kMaxSourceVolts, .dHighest = kMaxSourceVolts};
+constexpr Range kPulseWidthSteps{.dLowest = kMinPulseWidthSteps, .dHighest = kMaxPulseWidthSteps};
+
+// The words a box takes for an open circuit.
+enum class OpenWords { None, Open, OpenOrInf };
+
+// The views point at string literals, so they stay valid after the BoxRule they were taken from
 // is gone.
-struct BoxWords {
+struct BoxRule {
     std::u8string_view name;
     std::u8string_view subject;
     std::u8string_view takes;
+    Range range;
+    OpenWords openWords = OpenWords::None;
 };
 
-BoxWords WordsOf(InputBox box) {
+// What a box takes, in words and as the readers test it: a change to one belongs with the other.
+BoxRule RuleOf(InputBox box) {
     switch (box) {
         case InputBox::LoadResistance:
         case InputBox::PulseLoadResistance:
             return {u8"Load resistance, ohms", u8"load resistance",
-                    u8"a number of ohms, 0 or more, or open"};
+                    u8"a number of ohms, 0 or more, or open", kZeroOrMore,
+                    box == InputBox::LoadResistance ? OpenWords::OpenOrInf : OpenWords::Open};
         case InputBox::LoadReactance:
             return {u8"Load reactance, ohms", u8"load reactance",
-                    u8"a number of ohms, negative for a capacitor"};
+                    u8"a number of ohms, negative for a capacitor", kAnyNumber};
         case InputBox::LineImpedance:
         case InputBox::PulseLineImpedance:
             return {u8"Line impedance, ohms", u8"line impedance",
-                    u8"a number of ohms, more than 0"};
+                    u8"a number of ohms, more than 0", kMoreThanZero};
         case InputBox::SourceVoltage:
             return {u8"Source voltage, volts", u8"source voltage",
-                    u8"a number of volts, from -1e300 to 1e300"};
+                    u8"a number of volts, from -1e300 to 1e300", kSourceVolts};
         case InputBox::SourceResistance:
             return {u8"Source resistance, ohms", u8"source resistance",
-                    u8"a number of ohms, 0 or more"};
-        // Its words follow the switch, so that the function returns on every path.
+                    u8"a number of ohms, 0 or more", kZeroOrMore};
+        // Its rule follows the switch, so that the function returns on every path.
         case InputBox::PulseWidth:
             break;
     }
     return {u8"Pulse width, delays", u8"pulse width",
-            u8"a multiple of 0.05 delays, from 0.05 to 2"};
-}
-
-std::optional<double> AtLeastZero(std::u8string_view text) {
-    const std::optional<double> value = ReadFiniteNumber(text);
-    if (!value || *value < 0.0) {
-        return std::nullopt;
-    }
-    return value;
+            u8"a multiple of 0.05 delays, from 0.05 to 2", kPulseWidthSteps};
+}
+
+bool IsIn(const Range& range, double dValue) {
+    if (dValue == range.dLowest) {
+        return range.bTakesLowest;
+    }
+    return dValue > range.dLowest && dValue <= range.dHighest;
+}
+
+bool IsOpenWord(OpenWords openWords, std::u8string_view text) {
+    if (openWords == OpenWords::None) {
+        return false;
+    }
+    return IsWord(text, "open") || (openWords == OpenWords::OpenOrInf && IsWord(text, "inf"));
 }
 
 // The pulse width's digits as a whole number of hundredths, where they make
@@ -84,28 +113,47 @@
     return nValue;
 }
 
+std::optional<double> ReadNumber(InputBox box, std::u8string_view text) {
+    const std::optional<double> value = ReadFiniteNumber(text);
+    if (!value || !IsIn(RuleOf(box).range, *value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<Resistance> ReadResistance(InputBox box, std::u8string_view text) {
+    if (IsOpenWord(RuleOf(box).openWords, text)) {
+        return Resistance{.dOhms = 0.0, .bOpen = true};
+    }
+    const std::optional<double> ohms = ReadNumber(box, text);
+    if (!ohms) {
+        return std::nullopt;
+    }
+    return Resistance{.dOhms = *ohms, .bOpen = false};
+}
+
 }  // namespace
 
 std::u8string_view BoxName(InputBox box) {
-    return WordsOf(box).name;
+    return RuleOf(box).name;
 }
 
 std::u8string_view BoxTakes(InputBox box) {
-    return WordsOf(box).takes;
+    return RuleOf(box).takes;
 }
 
 std::u8string_view BoxSubject(InputBox box) {
-    return WordsOf(box).subject;
+    return RuleOf(box).subject;
 }
 
 std::u8string BoxMessage(InputBox box) {
-    const BoxWords words = WordsOf(box);
-    std::u8string sMessage(words.subject);
-    // The arithmetic needs a first letter from a to z, which every subject in WordsOf has: l
+    const BoxRule rule = RuleOf(box);
+    std::u8string sMessage(rule.subject);
+    // The arithmetic needs a first letter from a to z, which every subject in RuleOf has: l
     // becomes L.
     sMessage[0] = static_cast<char8_t>(sMessage[0] - u8'a' + u8'A');
     sMessage += u8": type ";
-    sMessage += words.takes;
+    sMessage += rule.takes;
     sMessage += u8'.';
     return sMessage;
 }
@@ -125,49 +173,29 @@
 }
 
 std::optional<Resistance> ReadLoadResistance(std::u8string_view text) {
-    // A second spelling of open, which the pulse load's reader does not take; all other text
-    // follows that reader's rules.
-    if (IsWord(text, "inf")) {
-        return Resistance{.dOhms = 0.0, .bOpen = true};
-    }
-    return ReadPulseLoadResistance(text);
+    return ReadResistance(InputBox::LoadResistance, text);
 }
 
 std::optional<double> ReadLoadReactance(std::u8string_view text) {
-    return ReadFiniteNumber(text);
+    return ReadNumber(InputBox::LoadReactance, text);
 }
 
 std::optional<double> ReadLineImpedance(std::u8string_view text) {
-    const std::optional<double> value = ReadFiniteNumber(text);
-    // The test is on the rounded double, so a positive text so small that it rounds to 0 is
-    // refused too.
-    if (!value || *value <= 0.0) {
-        return std::nullopt;
-    }
-    return value;
+    // Both line impedance boxes share this rule. The test is on the rounded double, so a positive
+    // text so small that it rounds to 0 is refused too.
+    return ReadNumber(InputBox::LineImpedance, text);
 }
 
 std::optional<double> ReadSourceVoltage(std::u8string_view text) {
-    const std::optional<double> value = ReadFiniteNumber(text);
-    if (!value || std::fabs(*value) > kMaxSourceVolts) {
-        return std::nullopt;
-    }
-    return value;
+    return ReadNumber(InputBox::SourceVoltage, text);
 }
 
 std::optional<double> ReadSourceResistance(std::u8string_view text) {
-    return AtLeastZero(text);
+    return ReadNumber(InputBox::SourceResistance, text);
 }
 
 std::optional<Resistance> ReadPulseLoadResistance(std::u8string_view text) {
-    if (IsWord(text, "open")) {
-        return Resistance{.dOhms = 0.0, .bOpen = true};
-    }
-    const std::optional<double> ohms = AtLeastZero(text);
-    if (!ohms) {
-        return std::nullopt;
-    }
-    return Resistance{.dOhms = *ohms, .bOpen = false};
+    return ReadResistance(InputBox::PulseLoadResistance, text);
 }
 
 std::optional<int> ReadPulseWidth(std::u8string_view text) {
@@ -182,7 +210,7 @@
     }
     const int nSteps = *hundredths / 5;
     // Zero is a multiple of five too and gets this far; the lower bound turns it away.
-    if (nSteps < kMinPulseWidthSteps || nSteps > kMaxPulseWidthSteps) {
+    if (!IsIn(RuleOf(InputBox::PulseWidth).range, nSteps)) {
         return std::nullopt;
     }
     return nSteps;
